Each entry in a registry fixture has to spell out its own superclasses, so fixtures with many disks repeat the same list on every one, and an entry that omits it conforms only to its own class. Let a fixture dictionary carry an optional "Classes" dictionary mapping a class to its superclasses, used by entries that list none. Malformed "Classes" should fail with a message. Existing fixtures must load unchanged.

The class chain of a node is its class name followed by whatever that entry's own Superclasses key holds. A missing key converts to an empty list, so the chain silently becomes just the class. That is legal, but superclass facts belong to the class rather than to one entry, and the format has nowhere to state them once. A fixture author has to copy the same array onto each entry of a class, and forgetting one copy gives an entry that no longer conforms to its superclass, with no error.

I want an optional Classes dictionary beside Entries. Its values have the same form as Superclasses: the full list, most derived first. I don't resolve them transitively, because that would need rules for ordering and cycles, and would make the two keys mean different things. An entry that lists its own superclasses keeps them untouched, since the local statement is the more specific one.

The lookup could happen inside addEntries, but then the dictionary would have to travel through every recursive call. A separate step after addEntries succeeds is simpler: the nodes are already in one flat vector, still mutable, and a chain of size 1 identifies an entry without superclasses. The consequence is that an explicit empty Superclasses array counts as none too, which I state in the comment. Running second also means that a malformed entry is reported before a malformed Classes.

Take two entries of class IOMedia, the first without Superclasses and the second with Superclasses holding only IOService, in a fixture whose Classes maps IOMedia to IOService and IORegistryEntry. Today Classes has no effect, and the chains are IOMedia alone, and IOMedia, IOService. With the new step the first becomes IOMedia, IOService, IORegistryEntry, while the second stays as it is. If Classes maps IOMedia to the number 3, loading returns null with the message Classes["IOMedia"]: expected an array of class names. I check every value before touching any node, so a bad value is caught even when no entry uses that class. Both QVariantList and QStringList are accepted, because fixtures are also built directly in C++.

Callers pass either a bare QVariantList or a dictionary with Entries. For a bare list toMap() is empty, so the looked-up value is invalid and the step returns at once; a dictionary without Classes takes the same path, so both load as they do today. Tests should pin down the shared chain for a top-level entry and for a nested child, the precedence of an entry's own list, a class that Classes doesn't mention, and the messages for a Classes that isn't a dictionary and for a value that isn't an array. The format description in the header probably deserves a line about the new key as well.

@@ -79,7 +79,8 @@
             return false;
         }
         FakeRegistry::Node node;
-        // Missing Superclasses gives an empty list, so the chain is just the class.
+        // Missing Superclasses gives an empty list, so the chain is just the class until
+        // addSharedSuperclasses completes it.
         node.classChain << className << entry.value(QStringLiteral("Superclasses")).toStringList();
         node.properties = entry.value(QStringLiteral("Properties")).toMap();
         node.parent = parent;
@@ -95,6 +96,35 @@
             !addEntries(
                 entry.value(QStringLiteral("Children")), index, nodes, here + QStringLiteral(".Children"), error))
             return false;
+    }
+    return true;
+}
+
+// Completes the chains of entries that list no superclasses from the fixture's optional Classes
+// dictionary. It maps a class to all its superclasses, most derived first, in the same form as an
+// entry's Superclasses. An entry's own list wins; an empty one counts as none.
+bool addSharedSuperclasses(const QVariant& classes, Nodes& nodes, QString* error)
+{
+    if (!classes.isValid())
+        return true;
+    if (classes.typeId() != QMetaType::QVariantMap) {
+        if (error)
+            *error = QStringLiteral("Classes: expected a dictionary");
+        return false;
+    }
+    const QVariantMap superclasses = classes.toMap();
+    // Every value is checked, including those of classes that no entry uses.
+    for (auto it = superclasses.constBegin(); it != superclasses.constEnd(); ++it) {
+        const int type = it.value().typeId();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+            if (error)
+                *error = QStringLiteral("Classes[\"%1\"]: expected an array of class names").arg(it.key());
+            return false;
+        }
+    }
+    for (FakeRegistry::Node& node : nodes) {
+        if (node.classChain.size() == 1)
+            node.classChain << superclasses.value(node.classChain.first()).toStringList();
     }
     return true;
 }
@@ -124,6 +154,9 @@
     // An empty array yields a registry with no nodes, not an error.
     if (!addEntries(list, -1, *nodes, QStringLiteral("Entries"), error))
         return nullptr;
+    // For a bare array toMap() is empty, so there are no shared superclasses to apply.
+    if (!addSharedSuperclasses(fixture.toMap().value(QStringLiteral("Classes")), *nodes, error))
+        return nullptr;
     // Plain new is used because the constructor is private and make_shared cannot reach it.
     std::shared_ptr<FakeRegistry> registry(new FakeRegistry);
     registry->fNodes = std::move(nodes);
